`kvz load` offers no way to find out whether a file would be accepted by a programmer without loading it. Add a `--dry-run` option for use with `--programmer N`. It should make the usual checks on the file, send neither settings nor data, and say whether the file can be loaded and whether the programmer already holds it. Combined with `--programmers`, it should be refused as a usage error.

Once a file passes its checks in `RunLoad`, the next statement is the call to `LoadSteps`, which carries out the load. Nothing between the two lets an operator or a script stop with a good answer. A bad file can be discovered safely, because a refusal returns before that call, but a good file can only be confirmed by loading it. That matters at a station where the programmer holds data somebody still needs.

The natural place to stop is between the refusal block and `LoadSteps`. By then the file is converted and has been checked against the product the programmer holds, with any product option taken into account, so the answer rests on the same checks a real load makes. A separate checking path would have to repeat that preparation and could drift away from it. I also prefer this to a flag inside `LoadSteps`, since that function exists to send things and would need an exception at its start.

The word has to leave `ctx.args` early, because whatever remains there at the end is refused. I therefore look for it straight after the programmer choice and before the job and settings options are taken. `--programmers` follows a different route, with its own closing count of loaded programmers, and a dry run there would report loads that did not happen. That combination returns `WrongCommandLine` before any programmer is opened. A job with a single programmer works, because its image passes through the same checks. The success message does not name the file, since for a job that would be the path of a written-out image, which means little to the user.

Two cases need care. A Ctrl-C during the conversion may leave a valid image behind, so the dry run tests `InterruptGuard::Interrupted()` itself and gives `kCancelled` instead of success. The other is a programmer that already holds a file with the same time stamp and size: a real load would probably stop there to ask a question, so the dry run adds a line saying so, and the exit stays `kOk`. The page image is still written, as the checks depend on it, and the help says this. The line on standard output should then show the programmer's unchanged record; with `--json` I expect "loaded" to be false beside exit 0, which still has to be checked.

Today `kvz load app.mot --programmer 3 --dry-run` is refused because the extra argument is left over. With the option, a 40-page file that fits prints "the file can be loaded (40 pages); nothing was sent" and exits 0, while a file outside the memory map still exits with `kFileRefused`. `--programmers 1,2 --dry-run` gives `kUsage`. Tests should pin these three exits, the extra line when time stamp and size match, and above all that the programmer's record is the same before and after a dry run that was given `--product` or `--id`.

@@ -1,5 +1,6 @@
 // kvz load: an off-line load, the console's Load File through a host without a
 // screen, running the Loading dialog's own step machine on the real clock.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -422,12 +423,18 @@
 
 int RunLoad(Context& ctx) {
     // Each of the calls below takes its own options out of ctx.args. What is left at the end is
-    // refused, so the order is programmers, then job, then settings and file.
+    // refused, so the order is programmers, --dry-run, then job, then settings and file.
     ProgrammerChoice chosen;
     if (const int r =
             TakeProgrammerChoice(ctx.args, ctx.err, "load", ProgrammersTaken::OneOrMany, chosen);
         r != kOk)
         return r;
+    const auto flag = std::find(ctx.args.begin(), ctx.args.end(), "--dry-run");
+    const bool dryRun = flag != ctx.args.end();
+    if (dryRun) ctx.args.erase(flag);
+    // The side-by-side run counts and reports loads; it has no ending for a check alone.
+    if (dryRun && chosen.many)
+        return WrongCommandLine(ctx.err, "load", "--dry-run goes with --programmer N only");
     std::unique_ptr<JobChoice> job;
     if (const int r = TakeJob(ctx, "load", job); r != kOk) return r;
     LoadOptions options;
@@ -502,6 +509,23 @@
             run.exit = InterruptGuard::Interrupted() ? kCancelled : kFileRefused;
             return;
         }
+        if (dryRun) {
+            // Stops short of LoadSteps, so no settings block and no page goes out. A Ctrl-C during
+            // the conversion still ends the command as cancelled.
+            if (InterruptGuard::Interrupted()) {
+                run.exit = kCancelled;
+                return;
+            }
+            auto& info = session.link().state.ProgrammerInfo;
+            ctx.err << "kvz load: the file can be loaded (" << image->contents.pageNumbers.size()
+                    << " pages); nothing was sent\n";
+            if (image->identity.timeStamp == info.ModifyTime() &&
+                image->identity.size == info.FileSize())
+                ctx.err << "kvz load: the programmer holds a file of the same time stamp and size "
+                           "already\n";
+            run.exit = kOk;
+            return;
+        }
         LoadSteps(ctx, session, run, file, std::move(*image), StderrIsTerminal(ctx), true);
     }();
     // Read again after success and failure alike, so stdout shows what the programmer holds now.
@@ -520,7 +544,8 @@
     "usage: kvz load FILE.mot --programmer N [--product NAME]\n"
     "                [--id HEX | --id-string TEXT] [--power 0|3|5] [--json] [--yes]\n"
     "       kvz load FILE.mot --programmers LIST|all [the same options]\n"
-    "       kvz load --job JOB (--programmer N | --programmers LIST|all) [--json]\n\n"
+    "       kvz load --job JOB (--programmer N | --programmers LIST|all) [--json]\n"
+    "       kvz load (FILE.mot | --job JOB) --programmer N --dry-run [its options]\n\n"
     "Does what Off-line Set and Load File do in the console: resets and reads the\n"
     "programmer, puts the product, ID code and power output into its settings,\n"
     "checks FILE.mot (an S-record file that gives pages, all inside the product's\n"
@@ -536,7 +561,11 @@
     "  --product NAME   product of MCUType.mcu ('kvz products'); without it, the one\n"
     "                   the programmer holds\n" KVZ_ID_HELP KVZ_POWER_HELP
     "  --yes            reload when the programmer already holds this file (same time\n"
-    "                   stamp and size); without it, only a terminal is asked\n\n"
+    "                   stamp and size); without it, only a terminal is asked\n"
+    "  --dry-run        check the file against the programmer's product and stop:\n"
+    "                   no settings and no data are sent (the page image is still\n"
+    "                   made); exit 0 when the file can be loaded; not with\n"
+    "                   --programmers\n\n"
     "  --programmers LIST|all   every programmer of LIST at once (line numbers or USB\n"
     "                   serial numbers separated by commas, each named once; all: every\n"
     "                   attached one), in the time of one; see below\n" KVZ_JOB_HELP
